sim_drive_bench reports the CPU that robot_sim takes while driving as one figure for the whole process. When that figure grows, the bench gives no hint which of robot_sim's threads is responsible, so the next step is always a separate profiling tool.

Please add a `--by-thread` option, accepted after SECONDS like `--fifty-boxes`. With it, the bench follows the usual line with the CPU of each thread still running at the end, busiest first, and then the CPU that those threads do not account for. Without the option, the measured result should print as it does today. The usage message should name both options.

The bench gets its figure from process_cpu_s, which reads /proc/PID/stat and adds utime and stime. For a process, those two fields cover all its threads together, so the sum is right for a headline but cannot be divided afterwards. The result is printed as a single line with cpu / wall, the percentage of a core, the CPU seconds and the wall seconds. Someone who sees that number rise learns that robot_sim became more expensive, and nothing about where the cost lies.

Linux already offers the missing detail in the same format. Every thread has its own stat file under /proc/PID/task/TID, with the same field positions and with the thread's name in parentheses. The arithmetic in process_cpu_s therefore applies unchanged, and only the path differs. I move the parsing into read_cpu_stat, which takes a path and returns the name along with the seconds, and process_cpu_s becomes a one-line call to it. A second parser for threads would repeat the field counting, which is the part that is easiest to get wrong.

The name comes from between the first opening parenthesis and the last closing one. The present code already searches for the last closing parenthesis, because a name may itself contain one, and I keep that. For a text that begins 4242 (robot_sim) S, with utime 130 and stime 20 at 100 clock ticks per second, process_cpu_s gives 1.5 today. It still gives 1.5 through read_cpu_stat, which also returns robot_sim as the name. An unreadable file still yields a negative number of seconds.

One detail of the reading has to change. The present code fills the string through istreambuf_iterator, which works on the stream buffer directly, so an exception that the buffer raises on a failed read goes straight to the caller. That hardly matters for robot_sim itself, which the bench keeps as its child until it waits for it. A thread, however, can end between the opening of its stat file and the read, and the read then fails. I use std::getline with a zero byte as the delimiter: it takes in the whole text, and it turns such an exception into a stream state. The string then stays empty, no parenthesis is found, and the thread is simply skipped.

thread_cpu takes a snapshot as a map from thread id to CpuStat. It walks the task directory with the error_code forms of directory_iterator, so a directory that cannot be opened gives an empty map and not an exception. One snapshot is taken just before the measured interval and one just after it, while robot_sim is still running, because the bench sends it SIGTERM a moment later and the thread directory would go with it.

I place both snapshots outside the interval that cpu0, wall0, cpu and wall describe. Taking them inside would put the directory walk into the wall time of the headline, and the option would then slightly alter the very number it is meant to explain. The price is that the thread figures cover a marginally longer span than the process figure, and therefore their sum can exceed it by a little. Without `--by-thread`, no snapshot is taken at all.

The list is built from the second snapshot. A thread present in both gets the difference of its two readings. A thread found only in the second started during the run, so its whole CPU time belongs to the run and its starting value is 0. A thread found only in the first has ended, and its final reading is gone with its stat file. The process total still includes its time, though, so I subtract the listed threads from that total and print what is left on a last row labelled as ended threads and rounding.

That last row needs the second half of its label. The kernel reports whole ticks, so with 100 ticks per second each of a thread's two fields can hide up to 0.01 s, and several threads together can leave a few hundredths of a second unassigned even when none has ended. The opposite case, a small negative remainder from the slightly longer span, is held at 0 because a negative CPU time would only confuse. I always print the row, so that the reader can see how much the list leaves open.

Take a run of 10.0 s in which the process goes from 0.30 s to 1.50 s. The present code prints 0.1200 CPU s per wall s, 12.00 % of a core and 1.20 s, and that is all. Suppose that main thread 4242 goes from 0.10 s to 0.20 s, thread 4243 from 0.15 s to 1.05 s, and thread 4245 starts during the run and reaches 0.15 s, while thread 4244 had 0.05 s at the start and has ended. With `--by-thread`, the same first line is followed by 4243 with 0.90 s, 4245 with 0.15 s, 4242 with 0.10 s, and a last row of 0.05 s, which is what 4244 took before it ended.

Each row carries the thread id next to the name, and the thread whose id equals the process id is marked as main. Threads that are never given a name inherit that of the thread that creates them, so a process can easily have several rows called robot_sim. Whether robot_sim names its threads still has to be checked, but with the id the rows stay distinct either way, and the id is also what other tools ask for. The columns line up with those of the headline, and the units are the same.

I considered printing the breakdown on every run, which would need no option. The single line is convenient to compare between runs, however, and a script may probably read it, so extra output should be asked for. The argument loop already has a place for this: it takes `--fifty-boxes` for the bench itself and forwards everything else to robot_sim. `--by-thread` is handled in the same way and is not forwarded, since robot_sim would probably reject an option that it does not know.

If the option is given and either snapshot is empty, the breakdown would mislead. An empty first snapshot is the worse case, because every thread would be charged with the CPU it used before the run began. The bench then says on stderr that it cannot read robot_sim's threads and returns 1. The headline is already printed by then, and it remains valid because it rests on the process reading alone.

Some text has to follow. The usage message currently leaves out `--fifty-boxes`, although the loop accepts it, so it now lists both options. The opening comment gains the new option with an example, and its sentence about options going to robot_sim now speaks of other options, since these two stay with the bench.

A check of this would run the bench with and without the option and pin down three things: that the output without it is still one line, that the rows of running threads come in descending order, and that exactly one of them is marked as main. The rows should add up to the headline's CPU seconds within a few ticks. It should not expect particular thread names or amounts, because those depend on robot_sim and on the machine.

@@ -4,14 +4,16 @@
 // robot_sim's own CPU is counted (all its threads, from /proc/PID/stat), over the seconds
 // sensor_watch runs; figures in CPU seconds per wall second (1.0 is a whole core).
 //
-//   build/bin/sim_drive_bench [SECONDS [--fifty-boxes] [ROBOT_SIM_OPTION...]]   (default 10)
+//   build/bin/sim_drive_bench [SECONDS [--fifty-boxes] [--by-thread] [ROBOT_SIM_OPTION...]]   (default 10)
+//   build/bin/sim_drive_bench 10 --by-thread          then the CPU of each thread, busiest first
 //   build/bin/sim_drive_bench 10 --fifty-boxes        the course of bench/fifty_boxes.hpp
 //   build/bin/sim_drive_bench 10 --course courses/NAME.toml
 //
 // The robot starts at 2000,1500 heading 0 with the wheels at 70 and 40 pulses a second: a
 // circle of some 560 mm radius around 2000,2060, clear of the walls of the built-in course
-// and of the fifty boxes. Options after SECONDS go to robot_sim after these (a later --pose
-// or --speed wins).
+// and of the fifty boxes. Other options after SECONDS go to robot_sim after these (a later
+// --pose or --speed wins).
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -36,22 +39,77 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// utime + stime of a process, all its threads, in seconds; negative when it cannot be read.
-double process_cpu_s(pid_t pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto paren = text.rfind(')');
-    if (paren == std::string::npos)
-        return -1;
+// What a stat file of /proc says of a process or of one thread: its name, and utime + stime
+// in seconds (negative when the file cannot be read).
+struct CpuStat {
+    std::string name;
+    double cpu_s = -1;
+};
+
+CpuStat read_cpu_stat(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string text;
+    // The whole file; a thread that ends before the read leaves the text empty.
+    std::getline(in, text, '\0');
+    const auto name_paren = text.find('('), paren = text.rfind(')');
+    if (name_paren == std::string::npos || paren == std::string::npos)
+        return {};
     std::istringstream fields(text.substr(paren + 1));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; i < 14; ++i)
         fields >> field;
     if (!(fields >> utime >> stime))
-        return -1;
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        return {};
+    return {text.substr(name_paren + 1, paren - name_paren - 1),
+            static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+// utime + stime of a process, all its threads, in seconds; negative when it cannot be read.
+double process_cpu_s(pid_t pid)
+{
+    return read_cpu_stat("/proc/" + std::to_string(pid) + "/stat").cpu_s;
+}
+
+// The threads a process has now, by thread id; empty when they cannot be read.
+using ThreadCpu = std::map<pid_t, CpuStat>;
+
+ThreadCpu thread_cpu(pid_t pid)
+{
+    ThreadCpu threads;
+    std::error_code ec;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec), end;
+    for (; !ec && task != end; task.increment(ec)) {
+        const CpuStat stat = read_cpu_stat((task->path() / "stat").string());
+        if (stat.cpu_s >= 0)
+            threads[std::atoi(task->path().filename().c_str())] = stat;
+    }
+    return threads;
+}
+
+// The CPU each thread of `after` took since `before` (all of its CPU when it started since),
+// busiest first, then what is left of the process's own figure `cpu`: threads that ended
+// meanwhile, and the rounding of each thread's times to clock ticks.
+void print_threads(const ThreadCpu &before, const ThreadCpu &after, pid_t pid, double cpu, double wall)
+{
+    struct Row {
+        std::string label;
+        double cpu_s;
+    };
+    std::vector<Row> rows;
+    double rest = cpu;
+    for (const auto &[tid, stat] : after) {
+        const auto start = before.find(tid);
+        const double taken = stat.cpu_s - (start == before.end() ? 0.0 : start->second.cpu_s);
+        rows.push_back({stat.name + " " + std::to_string(tid) + (tid == pid ? " (main)" : ""), taken});
+        rest -= taken;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.cpu_s > b.cpu_s; });
+    rows.push_back({"ended threads, rounding", std::max(0.0, rest)});
+    for (const Row &row : rows)
+        std::printf("  %-31s  %.4f CPU s per wall s (%.2f %% of a core; %.2f s)\n", row.label.c_str(),
+                    row.cpu_s / wall, 100.0 * row.cpu_s / wall, row.cpu_s);
 }
 
 std::string beside_this_program(const char *name)
@@ -94,13 +152,19 @@
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: sim_drive_bench [SECONDS [ROBOT_SIM_OPTION...]]\n");
+        std::fprintf(stderr,
+                     "usage: sim_drive_bench [SECONDS [--fifty-boxes] [--by-thread] [ROBOT_SIM_OPTION...]]\n");
         return 2;
     }
     std::vector<std::string> sim_args = {beside_this_program("robot_sim"), "--pose", "2000,1500,0", "--speed",
                                          "70,40"};
     bench::CourseFile boxes;
+    bool by_thread = false;
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--by-thread") {
+            by_thread = true;
+            continue;
+        }
         if (std::string(argv[i]) == "--fifty-boxes") {
             sim_args.insert(sim_args.end(), {"--course", boxes.write(bench::fifty_boxes_course())});
             continue;
@@ -127,12 +191,15 @@
     setenv("ROBOT_DEV_DIR", dir.c_str(), 1);
     setenv("PATH", exported(printed, "PATH").c_str(), 1);
 
+    // The threads are read outside the measured interval, so that reading them is not in it.
+    const ThreadCpu threads0 = by_thread ? thread_cpu(sim) : ThreadCpu();
     const double cpu0 = process_cpu_s(sim), wall0 = wall_s();
     const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const pid_t watch = spawn({beside_this_program("sensor_watch"), std::to_string(seconds), "100"}, devnull);
     int status = 0;
     waitpid(watch, &status, 0);
     const double cpu = process_cpu_s(sim) - cpu0, wall = wall_s() - wall0;
+    const ThreadCpu threads1 = by_thread ? thread_cpu(sim) : ThreadCpu();
     kill(sim, SIGTERM);
     waitpid(sim, nullptr, 0);
     close(out[0]);
@@ -143,5 +210,12 @@
     std::printf(
         "robot_sim driving, sensors polled  %.4f CPU s per wall s (%.2f %% of a core; %.2f s over %.1f s)\n",
         cpu / wall, 100.0 * cpu / wall, cpu, wall);
+    if (by_thread) {
+        if (threads0.empty() || threads1.empty()) {
+            std::fprintf(stderr, "sim_drive_bench: cannot read robot_sim's threads\n");
+            return 1;
+        }
+        print_threads(threads0, threads1, sim, cpu, wall);
+    }
     return 0;
 }
